The reclassification tests are supposed to show that a ticket's other fields survive the rewrite, but they can hardly fail on that point. They look at five fields only, and the sample tickets leave three of those blank, so a rewrite that emptied a date or lost a problem text would pass. Please make the sample tickets carry real values, keeping some tickets blank as well, and have the comparison cover every field outside the four names. The test that reads the table beside another open program should make this comparison too.

ReclassifyTickets promises to rewrite CATEGORY, PRODUCT, SYMPTOM and RES_CODE and to leave the other fields as stored. The test helper Tickets can collect those other fields through its others argument, so that a test can compare them before and after a run. What it collects is only TICKETNR, STATUS, ESCDATE, ESCTIME and DATE_IN, a small part of a ticket record that also holds a user name, the time spent and two memo texts.

The fixture weakens the check further. AddTickets blanks each new record and then assigns TICKETNR, STATUS and the four names, so ESCDATE, ESCTIME and DATE_IN are blank in every sample ticket. A comparison of blank with blank can show that nothing is written into an empty date, but it cannot show that a stored date is kept. Of the five fields, only the number and the status could reveal a loss.

Take ticket 1, Hardware/Printer/Jam/Cleaned. Leaving out the padding, the present helper gives "1|O||||" for it. If a faulty rewrite cleared DATE_IN and dropped the problem text, the result would be the same "1|O||||", and the comparison would succeed. With filled tickets and a full field list, the text holds "DATE_IN=20240301|" and "PROBLEM=Problem 1|" before the run, and the same fault leaves "DATE_IN=" followed by blanks and "PROBLEM=|" after it, so the comparison fails and names both fields.

Both halves have to change together. Filling the tickets alone would still leave the memo texts, the user name and the time spent outside the comparison, and widening the field list alone would mostly compare more blanks. I do not want to fill every ticket, however, because the blank dates guard against something of their own: a rewrite that passes an empty date through a conversion could store a value where there was none. I therefore fill the odd-numbered tickets and leave the even-numbered ones blank. Renaming Hardware rewrites tickets 1, 2 and 3, so one run covers both kinds. User name, time spent and the two texts depend on the ticket number, so a value that slips from one ticket to another shows up as well.

For the field list I walk the table's own fields with d4numFields and d4fieldJ instead of extending the list of names by hand, since a handwritten list would miss a field added to the layout later. The walk starts at 1, as field positions do elsewhere in the program. The four classification names are skipped through the fields array that the loop already has, because those values are meant to change and are checked separately. Each value is prefixed with its field name, which makes a failure readable without counting separators.

Memo fields need separate treatment. In this kind of table the record itself holds a reference to the text in the memo file, so f4str would probably return that reference. It could differ after a harmless rewrite, or stay the same while the text is damaged. For type 'M' the helper therefore reads f4memoStr, and for all other types it keeps f4str with its padding, which is safe because the same helper produces both sides.

The test that keeps a second open of the table, desk, checks only the names among the ticket fields after its runs. It takes a lock in some of them, so the rewrite probably takes a different path there, and other fields could be lost on that path alone. I read the other fields right after NewTickets and before desk is opened, so the additional open and close of the table cannot disturb the lock that desk takes later. The second reading uses the call to Tickets that the test makes anyway.

That test should also pin down that the sample data really is there, because otherwise a fixture that silently stored nothing would bring the old weakness back. It asserts one entry per ticket and looks for "PROBLEM=Problem 1|" in the first entry. The comment on blanking in AddTickets gives the dates as an example of unassigned fields, which will be true only of even-numbered tickets, so it needs new wording. The expected names and the count of 3 stay as they are.

@@ -129,11 +129,25 @@
         int number = 1;
         for (const Ticket& t : tickets) {
             // Blanking after d4appendStart clears what the record buffer held before, so fields
-            // not assigned here, such as the dates, do not carry over from the previous ticket.
+            // not assigned here, such as the dates of an even-numbered ticket, do not carry over
+            // from the previous ticket.
             d4appendStart(d4, 0);
             d4blank(d4);
-            f4assign(d4field(d4, "TICKETNR"), std::to_string(number++).c_str());
+            const std::string nr = std::to_string(number);
+            f4assign(d4field(d4, "TICKETNR"), nr.c_str());
             f4assign(d4field(d4, "STATUS"), "O");
+            // Odd-numbered tickets carry values a rewrite could lose; the even-numbered ones stay
+            // blank, so that a value written into an empty field shows as well.
+            if (number % 2 == 1) {
+                f4assign(d4field(d4, "DATE_IN"), "20240301");
+                f4assign(d4field(d4, "ESCDATE"), "20240304");
+                f4assign(d4field(d4, "ESCTIME"), "0930");
+                f4assign(d4field(d4, "USER_NAME"), ("User " + nr).c_str());
+                f4assignLong(d4field(d4, "TIME_SPENT"), 15L * number);
+                f4memoAssign(d4field(d4, "PROBLEM"), ("Problem " + nr).c_str());
+                f4memoAssign(d4field(d4, "RESOLUTION"), ("Resolution " + nr).c_str());
+            }
+            ++number;
             const char* fields[] = {"CATEGORY", "PRODUCT", "SYMPTOM", "RES_CODE"};
             for (int level = 0; level < 4; ++level)
                 f4assign(d4field(d4, fields[level]), t.names[level] ? t.names[level] : "");
@@ -173,8 +187,18 @@
             out.push_back(text);
             if (others) {
                 std::string rest;
-                for (const char* f : {"TICKETNR", "STATUS", "ESCDATE", "ESCTIME", "DATE_IN"})
-                    rest += std::string(f4str(d4field(d4, f))) + "|";
+                // Every field of the table but the four above, so none can change unseen.
+                for (int j = 1; j <= d4numFields(d4); ++j) {
+                    FIELD4* f4 = d4fieldJ(d4, j);
+                    const std::string name = f4name(f4);
+                    bool classification = false;
+                    for (const char* f : fields)
+                        classification = classification || name == f;
+                    if (classification)
+                        continue;
+                    // A memo counts by its text, not by where the memo file keeps it.
+                    rest += name + "=" + (f4type(f4) == 'M' ? f4memoStr(f4) : f4str(f4)) + "|";
+                }
                 others->push_back(rest);
             }
         }
@@ -359,6 +383,12 @@
     for (const Run& run : runs) {
         SCOPED_TRACE(run.name);
         ASSERT_NO_FATAL_FAILURE(NewTickets(kTickets));
+        // Read before the other program opens the table, so its lock is not disturbed.
+        std::vector<std::string> othersBefore, othersAfter;
+        Tickets(&othersBefore);
+        ASSERT_EQ(othersBefore.size(), kTickets.size());
+        EXPECT_NE(othersBefore[0].find("PROBLEM=Problem 1|"), std::string::npos)
+            << "the first ticket has values to lose";
         CODE4 other;
         DATA4* desk = d4open(&other, (env.dir / "CBTICK").c_str());
         ASSERT_NE(desk, nullptr);
@@ -375,10 +405,11 @@
                                 {"Hardware", "Printers", "Jam"});
         EXPECT_EQ(Reclassify(WithHardwareAs(edits, "HW")), 3);
         g_CBTick().CloseTable();
-        EXPECT_EQ(Tickets(),
+        EXPECT_EQ(Tickets(&othersAfter),
                   (std::vector<std::string> {"HW/Printers/Jam/Cleaned", "HW/Monitor//", "HW///",
                                              "hardware/Printer//", "Network/Printer//",
                                              "*Hardware/Printer//"}));
+        EXPECT_EQ(othersAfter, othersBefore) << "only the classification fields change";
 
         d4refresh(desk);
         ASSERT_EQ(d4go(desk, 1), 0);
